The check that a timeout reads differently from the general error sits in a data-driven test but ignores the row's data, so it repeats for every row. A single wrong sentence then looks like a failure of unrelated states. It should run once and be reported under its own name.

everyStateHasASentence() is data-driven: Qt Test runs it once per row, and it compares the sentence for state with the sentence for sameAs. Its last lines do something else. They fetch the sentence for HYT00 and require it to differ from the one for HY000. Neither state comes from the row, so the same two fixed lookups and the same comparison are repeated for each row without testing anything new.

The comparison itself has to stay. As its comment says, an explanation() that gave one sentence for all states would pass the row checks. What is wrong is its place, so I move it into a test slot of its own, timeoutDiffersFromTheGeneralError(). I could instead add a column for a state that must differ, but then every row would need such a state, and the rows exist to say which states share a sentence. A separate slot keeps that table as it is.

Suppose explanation() returned the same text for HYT00 and HY000. At present, a row with state 23505 and sameAs 23000 gets through its own QCOMPARE and then fails on the timeout line, and so does any other row that gets that far. The report blames 23505, which is fine. With the separate slot that row passes, and one failure appears under a name that says what is wrong. With two different texts, everything passes before and after. I also use QVERIFY2 with the timeout sentence, because a bare QVERIFY shows only the expression and not the text that the two states share.

The slot has to be declared under private slots so that Qt Test finds it, and it needs no data function. The comment above the class counts the tests that look at DatabaseError alone, so its "first two" becomes "first three"; the new slot goes before changeLogKeepsTheDriversNames(), which stays last. The moved comment can no longer speak of the rows "above", so it names everyStateHasASentence() instead.

@@ -13,7 +13,7 @@
 
 using namespace sabt;
 
-// The first two tests look at DatabaseError and its texts alone. The last one sends such an error
+// The first three tests look at DatabaseError and its texts alone. The last one sends such an error
 // through runLoggedChange() and compares what the caller catches with what the log stored.
 class DatabaseErrorTest : public QObject {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void readsWithoutTheDriversNames();
     void everyStateHasASentence_data();
     void everyStateHasASentence();
+    void timeoutDiffersFromTheGeneralError();
     void changeLogKeepsTheDriversNames();
 };
 
@@ -103,10 +104,15 @@
     // A bracket here would look like one of the names that are cut from the driver's text.
     QVERIFY2(!sentence.contains(QLatin1Char('[')), qPrintable(sentence));
     QCOMPARE(sentence, db::DatabaseError::explanation(sameAs));
+}
+
+// Without this test an explanation() with one sentence for all states would pass each row of
+// everyStateHasASentence().
+void DatabaseErrorTest::timeoutDiffersFromTheGeneralError()
+{
     const QString timeout = db::DatabaseError::explanation(QStringLiteral("HYT00"));
-    // Without this check an explanation() with one sentence for all states would pass each row
-    // above.
-    QVERIFY(timeout != db::DatabaseError::explanation(QStringLiteral("HY000")));
+    const QString general = db::DatabaseError::explanation(QStringLiteral("HY000"));
+    QVERIFY2(timeout != general, qPrintable(timeout));
 }
 
 // A failed change shows the text without the names and logs it whole.
